Some numbers on the leaderboard page can read wrongly. A small debt that rounds to zero is shown as "-0", which looks like a glitch. The credit text also depends on the process's global locale: if that locale groups thousands itself, its separators end up mixed with our commas. Ranks are 64-bit integers but are formatted as floating-point credits, so a very large one can come out as a different number. Credits that round to zero should read "0", separators should be our commas under any global locale, and ranks should be shown exactly. Other output should stay as it is.

The numbers on the page all go through formatCredits. It remembers whether the value is below zero, writes the absolute value into a std::ostringstream with std::fixed and a precision of 0, puts commas into the resulting text, and finally adds a minus sign back. The rank cell in appendRow and the rank in the summary use the same function, after a static_cast to double. That arrangement has three weak points, and they share one cause: the code makes assumptions about the digits before it has them.

The first weak point is the sign. The flag negative is set from credits < 0, which looks at the unrounded value, while the text is rounded. For an input of -0.4 the flag is true, the stream writes "0", the loop has nothing to group, and the function returns "-0". A player who is a fraction of a credit in debt is therefore told that they have "-0" credits. The sign has to be decided from the rounded result, so that -0.4 gives "0".

The second weak point is the stream. A new std::ostringstream takes the global C++ locale, and a locale with digit grouping applies it to fixed floating-point output as well. The loop then treats the locale's separators as digits. If the global locale groups thousands with a dot, 1234567 arrives as "1.234.567". That text has nine characters, so leading is 0, commas go before indices 3 and 6, and the result is "1.2,34.,567". With bare digits the same loop gives "1,234,567".

I do not know of anything in this program that changes the global locale, and probably nothing does today. The fix is still worthwhile, because any code in the process can call std::locale::global, and the damage would then appear here, far from its cause. Imbuing the local stream with std::locale::classic() costs one line and makes the digits independent of that setting.

The third weak point is the trip of a rank through double. A rank is an int64_t, and a double holds consecutive integers exactly only up to 2^53. A rank of 9007199254740993 becomes 9007199254740992 in the cast, so the page shows a number ending in 992 instead of 993. No real board gets near that size, so this is the least urgent of the three. However, a rank needs neither rounding nor a floating-point stream, and std::to_string gives its digits directly.

The grouping rule itself is correct, and I want to keep just one copy of it. I therefore separate producing the digits from grouping them. A small struct, WholeNumber, carries the sign and the bare digits. roundCredits fills it from a double, splitRank fills it from an int64_t, and groupThousands turns it into text. formatCredits then becomes a single line that combines roundCredits and groupThousands, with its signature unchanged, and formatRank does the same for ranks inside the anonymous namespace.

A narrower fix for the sign would be to compare the finished text with "-0" at the end of formatCredits. It would work, but it repairs a wrong answer after the fact and leaves the sign tied to the unrounded value. Another option is to call std::round first and test that result. I avoid it because std::round takes halves away from zero, whereas the stream commonly rounds an exact half to the even digit. An input of 2.5 could then change from "2" to "3". Reading the sign off the digits the stream has written keeps the present rounding whatever it is.

I also considered letting the classic stream or std::to_string write the minus sign and having the grouping skip it. The absolute value is simpler for credits, since the grouping counts from the start of the text and would otherwise need an offset. It also leaves the text for infinities as it is: the digits are "inf", which is not "0", so negative infinity still reads "-inf". For ranks I call std::to_string on the signed value and erase the leading minus. Negating the integer first would overflow for the smallest int64_t, and the erase has no such case.

Ordinary values must not move. For -1234.6 the present code writes "1235", groups it as "1,235" and returns "-1,235". Under the new code the digits are again "1235", they differ from "0", the sign is kept, and the result is the same. A negative zero already reads "0", because -0.0 < 0 is false, and it still does. A value such as -0.6 rounds to "1" and so remains "-1", which is right because the debt is visible after rounding. A rank of 12345 still reads "12,345".

For callers, the text of formatCredits differs in just two situations: when a negative amount rounds to zero, and when the global locale would have added separators of its own. The existing tests compare its results with a table of expected strings, and those should hold unless one of them pins "-0", which is unlikely and still has to be checked. The service's JSON response passes entry.score as a number, so it does not depend on this text.

The comment at the top says that numbers are grouped, and it should now also say that the global locale plays no part, since that is a property someone could easily lose later by dropping the imbue line. The explanation of the comma condition moves along with the loop and keeps its "12345" example. The only new header needed is the standard locale one.

A test should pin "0" for -0.4 and "-1" for -0.6, so that both sides of the sign decision are covered. A second test should install a global locale with a custom std::numpunct that groups by three with a dot, expect "1,234,567" for 1234567, and restore the previous locale afterwards. A custom facet is better there than a named locale, which may not be installed on the machine. For ranks, rendering a page whose player has rank 9007199254740993 and looking for "9,007,199,254,740,993" covers both the summary and the table row.

@@ -2,35 +2,51 @@
  * Builds the leaderboard's HTML as one string and holds the stylesheet that goes with it. The
  * renderer writes the head, a summary of the player's rank and credits, then one table row per
  * entry, and repeats the player's row below a gap when none of the rows is marked as own. Numbers
- * are grouped and names are escaped on their way into the markup. Nothing is kept between calls
- * except the constant stylesheet text.
+ * are grouped with commas, whatever the global locale is, and names are escaped on their way into
+ * the markup. Nothing is kept between calls except the constant stylesheet text.
  */
 #include "LeaderboardPage.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace scores {
 namespace {
 
-void appendRow(std::string& html, const PageRow& row) {
-    html += row.own ? "<tr class=\"you\">" : "<tr>";
-    html += "<td class=\"rank\">" + formatCredits(static_cast<double>(row.rank)) + "</td>";
-    html += "<td class=\"name\">" + escapeHtml(row.name) + "</td>";
-    html += "<td class=\"score\">" + formatCredits(row.score) + "</td></tr>\n";
+/// A whole number ready for grouping: its sign apart from its bare digits.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+WholeNumber roundCredits(double credits) {
+    std::ostringstream stream;
+    // A new stream takes the global locale, which may put separators of its own between the digits.
+    stream.imbue(std::locale::classic());
+    // The sign is taken off first, so that the grouping counts digits alone.
+    stream << std::fixed << std::setprecision(0) << std::fabs(credits);
+    WholeNumber number;
+    number.digits = stream.str();
+    // Only the rounded digits tell whether a sign is due: -0.4 is shown as "0", not as "-0".
+    number.negative = credits < 0 && number.digits != "0";
+    return number;
 }
 
-}  // namespace
+WholeNumber splitRank(int64_t rank) {
+    WholeNumber number;
+    number.negative = rank < 0;
+    // The sign is cut from the text, because negating the smallest rank would overflow.
+    number.digits = std::to_string(rank);
+    if (number.negative) number.digits.erase(0, 1);
+    return number;
+}
 
-std::string formatCredits(double credits) {
-    const bool negative = credits < 0;
-    std::ostringstream stream;
-    // The sign is taken off first, so that the grouping below counts digits alone.
-    stream << std::fixed << std::setprecision(0) << std::fabs(credits);
-    const std::string digits = stream.str();
-    std::string grouped;
+std::string groupThousands(const WholeNumber& number) {
+    const std::string& digits = number.digits;
+    std::string grouped = number.negative ? "-" : "";
     const std::size_t leading = digits.size() % 3;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before a digit when the digits left of it are the odd leading ones plus
@@ -39,7 +55,25 @@
         if (i != 0 && (i + 3 - leading) % 3 == 0) grouped += ',';
         grouped += digits[i];
     }
-    return negative ? "-" + grouped : grouped;
+    return grouped;
+}
+
+// A rank stays an integer all the way: a double would not hold every 64-bit value exactly.
+std::string formatRank(int64_t rank) {
+    return groupThousands(splitRank(rank));
+}
+
+void appendRow(std::string& html, const PageRow& row) {
+    html += row.own ? "<tr class=\"you\">" : "<tr>";
+    html += "<td class=\"rank\">" + formatRank(row.rank) + "</td>";
+    html += "<td class=\"name\">" + escapeHtml(row.name) + "</td>";
+    html += "<td class=\"score\">" + formatCredits(row.score) + "</td></tr>\n";
+}
+
+}  // namespace
+
+std::string formatCredits(double credits) {
+    return groupThousands(roundCredits(credits));
 }
 
 std::string escapeHtml(const std::string& text) {
@@ -90,7 +124,7 @@
         "<title>Leaderboard</title><link rel=\"stylesheet\" href=\"";
     html += kStylesheetPath;
     html += "\"></head>\n<body><main>\n<h1>Leaderboard</h1>\n<p class=\"summary\">Your rank <b>";
-    html += formatCredits(static_cast<double>(content.player.rank)) + "</b> with <b>" +
+    html += formatRank(content.player.rank) + "</b> with <b>" +
             formatCredits(content.player.score) + "</b> credits</p>\n";
     html += "<table><thead><tr><th>#</th><th>Player</th><th>Credits</th></tr></thead><tbody>\n";
     bool ownShown = false;
